Place limits the finished pages waiting for the threads by their number only, so a compile with very large pages can hold 64 of them in memory at once, and the emptied strings kept for reuse keep all their room too. The memory taken by waiting pages and by the kept strings should be bounded as well, while a page larger than the bound must still go through. A large page should also not lie unwritten until more pages arrive. Callers may find that Place waits earlier when pages are large; page order and failure reporting stay as they are.

The comment on kMostWaiting says that the limit keeps memory small, but the limit is a count of 64 pages. That is true for pages of a few kilobytes and false for large ones. With pages of 30 MiB, the wait in Place lets the compile go on while m_jobs has fewer than 64 entries, so nearly 2 GiB of content can pile up if the disk is slow. Nothing in that predicate looks at how much a page holds.

The spares have the same weakness. WriteJob clears a written page's content and pushes it into m_spare whenever fewer than 64 strings are there. Clearing a std::string normally keeps its capacity, so a 30 MiB page leaves a 30 MiB buffer behind. The count check on m_spare therefore bounds the number of buffers but not their size, and a run of large pages can leave many of them idle.

There is also a smaller awkwardness in waking. A thread is notified only once four pages wait, because waking costs about as much as building a page. That reasoning suits small pages. A single 30 MiB page takes much longer to write than a thread takes to wake, yet under the present condition it can lie untouched until three more pages arrive or the compile waits for them all.

I add a byte bound beside the page count. kMostWaitingBytes is 64 MiB, which is 1 MiB for each of the 64 pages, so a compile whose contents each take at most 1 MiB of room still meets the page count first. The figure is a judgement and not a measurement, and the same holds for the 256 KiB at which a page wakes a thread by itself.

The bound counts capacity() and not size(). A page may be built in a string that Place handed back from m_spare, and such a string can have far more room than its new text needs. If I counted only the length, a 2 KiB page in a 30 MiB buffer would look almost free while it still took 30 MiB. For waking, the length is the right measure, because that is what has to be written.

I compute the total by walking m_jobs each time instead of keeping a running counter. A counter would have to be a member of the class, which means changing its declaration, and it would need updating wherever a content comes or goes. The walk covers at most 64 entries and runs under a lock that Place takes anyway, so I accept its cost. The helper is a template because the element type of m_jobs is private to the class, and deduction lets a free function accept it without naming it.

A page that is larger than the bound must still pass. If the predicate only compared the sum with 64 MiB, an 80 MiB page would wait for ever. So hasRoom returns true when m_jobs is empty, and such a page goes through once the earlier ones have left the list. After it is written, its content no longer counts, so a page handed over from then on need not wait until it is in place.

The new bound creates a danger that the page count alone does not have. Suppose one 1 KiB page waits and every thread sleeps, since one is fewer than four. Then a 64 MiB page arrives, the sum exceeds the bound, and the compile waits for room that nobody is working to free. For this reason Place calls notify_all on m_work before it waits. The lock is held from the check until the wait, so a thread that is only about to sleep cannot miss the waiting page when it takes the mutex.

That call also makes the static_assert pointless. It guards against a wake-up threshold above the page limit, where the compile and the threads would both wait for ever. Since waiting for room now wakes the threads whatever the two constants are, that deadlock cannot happen, and keeping the assertion would leave a comment that is no longer true. I remove it and say in the comment on kPagesPerWakeUp that waiting for room wakes them all.

Reading the capacity from Place has a consequence for thread safety. Today WriteJob clears job.content before it takes the lock again, which is harmless because nobody else looks at that string. With the new total, Place may call capacity() on it at the same moment, so a change outside the lock would be a data race. I therefore take the content away from the job only after lock.lock(). The Write call itself takes a view and only reads, and two readers do not conflict.

For the spares I keep the limit of 64 strings and add a limit of 64 MiB on their total room. I considered refusing any single string above some size, but then a compile made of 1 MiB pages would allocate again for each page. With a total, such pages still reuse their buffers, and only what goes over the total is freed. The buffer is swapped out of the job first, so the job holds nothing afterwards, whether the buffer is kept or freed. A large buffer is then freed under the lock, which I accept because it is rare.

A dropped page needs a little care too. Once an earlier page has failed, Place throws, so a spare would never be handed out again. In that branch I free the content at once instead of keeping it among the spares. Otherwise it would stay in the job until the job itself goes.

Taking 30 MiB pages whose capacity equals their length, with no write finished yet, the present lines accept the first, second and third without waiting, and notify no thread, because only three wait. Under the new lines the first is accepted into an empty list and wakes a thread at once. The second brings the total to 60 MiB and is accepted. The third would bring it to 90 MiB, so Place waits until enough content has been written. For pages of 2 KiB in strings of about that capacity, 64 of them take 128 KiB, so the page count decides as before and a thread is still woken at four.

Tests should pin down the cases where waiting could go wrong. One should hand over a small page and then one of 64 MiB, and check that Place returns and that both end up in place in order. Another should hand over a page above 64 MiB after a few small ones. A third can hold back the writing of a 40 MiB page and check that a second one is not accepted until the first is released. The returned string should be checked as empty in each case, since callers build the next page in it.

@@ -7,16 +7,26 @@
 namespace {
 
 // Enough pages in flight to keep the threads busy; few enough that a failure stops the compile
-// soon after it happened and memory stays small.
+// soon after it happened.
 constexpr std::size_t kMostWaiting = 64;
+
+// Pages differ in size, so their number alone does not keep memory small: the contents not yet
+// written take at most this many bytes together. At 1 MiB a page, the number is met first by
+// the usual compile. A page larger than this goes once no other is in flight.
+constexpr std::size_t kMostWaitingBytes = kMostWaiting * 1024 * 1024;
+
+// The emptied contents kept for later pages take at most this many bytes together; what goes
+// beyond is freed, so that a few large pages do not hold their memory to the end.
+constexpr std::size_t kMostSpareBytes = kMostWaitingBytes;
 
 // Pages come faster than a sleeping thread wakes, and waking one costs the compile about what
 // building a page does: a thread is woken once four pages wait for it (measured best against
-// one, two and eight). Waiting for the pages wakes them all.
+// one, two and eight). Waiting for the pages, or for room, wakes them all.
 constexpr std::size_t kPagesPerWakeUp = 4;
-// The compile waits for room once kMostWaiting pages wait, and no thread wakes before
-// kPagesPerWakeUp do: the other way round, both would wait for ever.
-static_assert(kPagesPerWakeUp <= kMostWaiting, "a thread must wake before the compile waits for room");
+
+// Writing a page of this many bytes takes much longer than waking a thread: such a page wakes
+// one at once, however few wait.
+constexpr std::size_t kBytesPerWakeUp = 256 * 1024;
 
 // A file operation that fails with anything but a Failure (no memory for a path, say) is
 // reported as the device failing.
@@ -27,6 +37,33 @@
         return failure;
     } catch (...) {
         return Failure(FailureNumber::DeviceIoError);
+    }
+}
+
+// The memory that the contents of `jobs` take. Their capacity counts, not their length: a short
+// page may have been built in the room of a long one.
+template <typename Jobs>
+std::size_t RoomOfJobs(const Jobs& jobs) {
+    std::size_t room = 0;
+    for (const auto& job : jobs) room += job.content.capacity();
+    return room;
+}
+
+std::size_t RoomOfSpares(const std::vector<std::string>& spares) {
+    std::size_t room = 0;
+    for (const std::string& spare : spares) room += spare.capacity();
+    return room;
+}
+
+// Takes a written page's content away from it: its room is kept in `spares` for a later page
+// while they are few and small enough together, else it is freed.
+void Recycle(std::string& content, std::vector<std::string>& spares) {
+    std::string emptied;
+    emptied.swap(content);
+    emptied.clear();
+    if (spares.size() < kMostWaiting &&
+        RoomOfSpares(spares) + emptied.capacity() <= kMostSpareBytes) {
+        spares.push_back(std::move(emptied));
     }
 }
 
@@ -68,8 +105,20 @@
         return content;
     }
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [&] { return m_failure || m_jobs.size() < kMostWaiting; });
+    const auto hasRoom = [&] {
+        // With no page in flight any page may go, or one above the limit would wait for ever.
+        if (m_failure || m_jobs.empty()) return true;
+        return m_jobs.size() < kMostWaiting &&
+               RoomOfJobs(m_jobs) + content.capacity() <= kMostWaitingBytes;
+    };
+    if (!hasRoom()) {
+        // A large page may find no room while fewer than kPagesPerWakeUp small ones wait and
+        // every thread sleeps: unless they wake now, both sides would wait for ever.
+        m_work.notify_all();
+        m_room.wait(lock, hasRoom);
+    }
     if (m_failure) throw m_failure->failure;
+    const bool large = content.size() >= kBytesPerWakeUp;
     m_jobs.push_back(Job{std::move(file), std::move(content)});
     ++m_handedOver;
     std::string spare;
@@ -77,7 +126,8 @@
         spare = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    const bool wake = m_firstJob + m_jobs.size() - m_nextToWrite >= kPagesPerWakeUp;
+    const bool wake =
+        large || m_firstJob + m_jobs.size() - m_nextToWrite >= kPagesPerWakeUp;
     lock.unlock();
     if (wake) m_work.notify_one();
     return spare;
@@ -102,10 +152,12 @@
 }
 
 // The job stays where it is while unlocked: later pages are only added behind it, and pages are
-// taken off the front only once written.
+// taken off the front only once written. Its content is only read while unlocked, as Place may
+// be adding up the room of the contents meanwhile.
 void PagePlacer::WriteJob(std::unique_lock<std::mutex>& lock, std::size_t page) {
     Job& job = m_jobs[page - m_firstJob];
     if (FailedBefore(page)) {
+        std::string().swap(job.content);  // freed: after a failure no page needs a spare
         job.state = State::Dropped;
         return;
     }
@@ -117,9 +169,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    job.content.clear();
     lock.lock();
-    if (m_spare.size() < kMostWaiting) m_spare.push_back(std::move(job.content));
+    Recycle(job.content, m_spare);
     job.state = error ? State::Dropped : State::Written;
     if (error) Fail(page, AsFailure(error));
 }
